The audio wizard's Cancel test says it covers any page, but it presses Cancel only on the last page, with no device chosen and none stored. A Cancel that saved the member's choice on an earlier page, or overwrote devices saved before, would go unnoticed. Cancel should be tested on every page of the wizard. It should be tested with nothing stored, and also with stored devices after the member has picked different ones. In each case the wizard must close and the stored devices must stay as they were, because voice chats rely on them.

`CancelWritesNothingOnAnyPage` promises more than it does. It calls `ToLastPage`, clicks `Button2` once and then checks that `InDevice` and `OutDevice` still read as `NotStored`. The only page on which Cancel is pressed is therefore `pFinish`, and the pages from `pIntro` to `pTalk` are only walked through. The header of the wizard states the rule without any condition: Cancel stores nothing.

The test has a second gap, which is that the member never chooses anything. Both lists stay where the wizard put them, and the store is empty from the start. A Cancel that wrongly saved the devices would still be caught on the last page, because -1 would replace the missing value. However, nothing shows that devices saved earlier survive a Cancel after a different choice, and that is the case a member would actually notice.

The check on `w.result()` is also weaker than it looks. `QDialog::Rejected` is 0, which is the result a dialog has before anybody closes it. If `Button2` did nothing at all, this test would still pass. Checking that the window is no longer visible after the click closes that hole. I keep the result check beside it, since it still catches a Cancel that accepts.

To reach a given page I generalise the existing helper. Its loop clicks `Button1` while the current index is below `TfrmAudioWiz::pFinish`, so the bound can simply become a parameter. `ToPage` takes that bound, and `ToLastPage` becomes a call to it with `pFinish`, so the tests that use `ToLastPage` get the same clicks as before. Calling `setCurrentIndex` on `PageC` directly would be shorter, but it would skip the button that the member uses, and with it whatever `Button1Click` does on the way.

The loop in `ToPage` stops as soon as the index is at or above the wanted page. If Next ever skipped a page, the helper would stop too far along and the test would silently cover some page twice. I therefore assert in the Cancel test that the current index equals the page asked for. For `pIntro` the loop makes no click, so the first round presses Cancel on the page the wizard opens with. I start the loop at `pIntro` and end it at `pFinish`, both by name, so a page added between them joins the test without further work.

Each page needs its own `WizardMember` and its own wizard, because the store and the dialog both carry state from one round to the next. `SCOPED_TRACE(page)` names the page in a failure, since the same lines run several times. The order inside a round stays as it is today: show the wizard, walk to the page, click, then look at the store.

The stored case deserves its own test, because it sets up the member differently and fails for a different reason. Its starting point is the one that `StoredDevicesAreSelectedAndTheChoiceIsStored` already builds by hand, with `InDevice` 0 and `OutDevice` 1. I give `WizardMember` a second constructor that takes these two ids, delegates to the default one for the fake devices and then writes them through `TReg`. The existing test can use it too, and the plain `WizardMember member;` keeps meaning that nothing is stored.

The chosen devices must differ from the stored ones in both values, or a wrong save would leave no trace. The mapper, id -1, comes first in each list, so an entry's index is its id plus one while no device is left out. Stored ids 0 and 1 select entries 1 and 2, so I pick entry 2 for recording and entry 1 for playback. A Cancel that saved these choices would leave 1 and 0 in the store, while the test expects 0 and 1. Under the present Cancel test this fault can only show itself with -1 in both values, on the last page.

I also want proof that the choice reached the wizard, since otherwise the new test could pass because nothing had changed. Setting the index of the combo box is probably not enough to run the wizard's handler, so I call `ComboDevicesChange` and `ComboOutWavChange` as well. The playback device is used as soon as it is chosen, so the last entry of `outOpenings` must have id 0 before the walk starts. The recorder applies a new device only at its next open, so there is no equally direct check for the input without pressing Talk, and I leave that out.

These tests rest on each click of Next moving one page and on `Button2` being enabled on every page. Both are probably true of the wizard, and a failure of either would be a finding in itself. The program needs no change for this, and the two `NotStored` checks of the existing Cancel test stay, now made once per page.

@@ -33,15 +33,26 @@
         audio.inputs << WaveAudioFake::Device{"Fake Headset"};
         audio.outputs << WaveAudioFake::Device{"Fake Headset"};
     }
+    // A member whose devices, by id, were stored before the wizard opens.
+    WizardMember(int inDevice, int outDevice) : WizardMember()
+    {
+        TReg(m.ctx).WriteInteger("Voice", "InDevice", inDevice);
+        TReg(m.ctx).WriteInteger("Voice", "OutDevice", outDevice);
+    }
     int stored(const char* name) const { return TReg(m.ctx).ReadInteger("Voice", name, NotStored); }
     TestMember m;
     WaveAudioFake audio;
 };
 
+void ToPage(TfrmAudioWiz& w, int page)
+{
+    while (w.PageC->currentIndex() < page)
+        w.Button1->click();
+}
+
 void ToLastPage(TfrmAudioWiz& w)
 {
-    while (w.PageC->currentIndex() < TfrmAudioWiz::pFinish)
-        w.Button1->click();
+    ToPage(w, TfrmAudioWiz::pFinish);
 }
 
 TEST(AudioWizard, WithNoStoredValuesTheDefaultsAreChosenAndFinishWritesThem)
@@ -83,21 +94,24 @@
 
 TEST(AudioWizard, CancelWritesNothingOnAnyPage)
 {
-    WizardMember member;
-    TfrmAudioWiz w(member.m.ctx);
-    w.show();
-    ToLastPage(w);
-    w.Button2->click();
-    EXPECT_EQ(w.result(), QDialog::Rejected);
-    EXPECT_EQ(member.stored("InDevice"), NotStored);
-    EXPECT_EQ(member.stored("OutDevice"), NotStored);
+    for (int page = TfrmAudioWiz::pIntro; page <= TfrmAudioWiz::pFinish; ++page) {
+        SCOPED_TRACE(page);
+        WizardMember member;
+        TfrmAudioWiz w(member.m.ctx);
+        w.show();
+        ToPage(w, page);
+        ASSERT_EQ(w.PageC->currentIndex(), page);
+        w.Button2->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_EQ(member.stored("InDevice"), NotStored);
+        EXPECT_EQ(member.stored("OutDevice"), NotStored);
+    }
 }
 
 TEST(AudioWizard, StoredDevicesAreSelectedAndTheChoiceIsStored)
 {
-    WizardMember member;
-    TReg(member.m.ctx).WriteInteger("Voice", "InDevice", 0);
-    TReg(member.m.ctx).WriteInteger("Voice", "OutDevice", 1);
+    WizardMember member(0, 1);
     TfrmAudioWiz w(member.m.ctx);
     w.show();
     EXPECT_EQ(w.ComboDevices->currentIndex(), 1);
@@ -114,6 +128,28 @@
     w.Button1->click();
     EXPECT_EQ(member.stored("InDevice"), 1);
     EXPECT_EQ(member.stored("OutDevice"), -1);
+}
+
+// Other devices chosen before a Cancel are forgotten, the playback device already in use
+// included: the stored ones stay.
+TEST(AudioWizard, CancelKeepsTheStoredDevicesWhateverWasChosen)
+{
+    for (int page = TfrmAudioWiz::pIntro; page <= TfrmAudioWiz::pFinish; ++page) {
+        SCOPED_TRACE(page);
+        WizardMember member(0, 1);
+        TfrmAudioWiz w(member.m.ctx);
+        w.show();
+        w.ComboDevices->setCurrentIndex(2);
+        w.ComboDevicesChange(2);
+        w.ComboOutWav->setCurrentIndex(1);
+        w.ComboOutWavChange(1);
+        EXPECT_EQ(member.audio.outOpenings.last().id, 0);
+        ToPage(w, page);
+        w.Button2->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(member.stored("InDevice"), 0);
+        EXPECT_EQ(member.stored("OutDevice"), 1);
+    }
 }
 
 // A device whose capabilities cannot be read is left out of its list, so the entries after it
